`WhenModal` in the GUI test support has no answer for two situations. If the expected dialog never comes up, it goes on polling for as long as the event loop runs and says nothing, so the action's checks are silently skipped and the leftover wait can seize another test's dialog. If the action deletes the dialog itself, `WhenModal` still touches it afterwards. A wait that has gone on for 30 seconds of polling should stop the test program with a message that includes any captured messages not yet taken, and a deleted dialog should be left alone. Waits that meet their dialog should behave as today.

`WhenModal` builds a `std::function` held in a `shared_ptr` named `poll`, and that function captures `poll` itself. Each time it runs, it asks `QApplication::activeModalWidget()` for a dialog. If there is one, it calls `action`, rejects the dialog if it is still visible, and sets `*poll` to null to break the cycle. If there is none, it arms another `QTimer::singleShot` for 10 ms later. The comment there says outright that the number of tries has no limit.

The missing limit is the first problem. The checks of a test often sit inside `action`, so when the dialog does not appear, those checks never run and nothing reports it. The wait also outlives the test that started it. If a later test brings up a modal dialog of its own, the old action runs on that one and then rejects it, and the failure shows up in the wrong place.

The second problem is what happens after `action(modal)` returns. The code passes the raw pointer `modal` to `qobject_cast` and then asks `isVisible()`. An action that closes a dialog normally leaves the object alive at that point, because `deleteLater` waits for the event loop. An action that deletes the dialog directly, or flushes deferred deletes, leaves `modal` dangling, and the cast reads freed memory. This is rare, but a crash inside the helper is a confusing way to learn about it.

For the missing dialog I want the program to stop through `qFatal`. The support header already treats a missing widget that way: `Child` ends the test program and says which name it looked for. A warning would be gentler, but the test would still pass with its checks skipped, which is the very thing I want to prevent. Simply dropping the wait would be worse, since a dialog that came up late would then stay open for a click that never comes.

I count tries instead of measuring elapsed time. With `kModalPollMs` at 10 and `kModalPollTries` at 3000, the limit is about 30 seconds of polling. A clock would also charge the wait for time in which the event loop is blocked, for example while a test prepares something slow before it opens the dialog. The wait could then expire on its first look after the stall. Counted tries only pass while timers are being served, so a slow machine gets the same number of looks as a fast one.

The message can do more than say that nothing came up. `InstallMessageSink` sends every message text to `Messages()`, so a message the program shows becomes an entry in that list and not a box. A likely reason for a missing dialog is therefore that the program complained and went no further. I include the list in the fatal text, joined with a separator, or the word `none` when it is empty. A test may already have emptied the list with `TakeMessages`, so the text says "messages not yet taken".

Take a test that waits for a dialog while the program only reports "Cannot open the file". Today the function looks at 0 ms, then every 10 ms, and is still looking after 30 seconds. With the limit, the first look has `triesLeft` at 3000 and each further look has one less. The look with `triesLeft` at 1 is the last, and it ends the program with "no modal dialog within 30 s; messages not yet taken: Cannot open the file". If the dialog is there on the third look, the action runs then, exactly as it does now.

For the deleted dialog, a `QPointer` taken before the action is enough. If the action deletes the dialog, `data()` returns null, `qobject_cast` passes the null on, and the existing `dialog != nullptr` check skips the `reject()`. A dialog that the action leaves open is still rejected, and one that it has accepted is no longer visible, so its result stands.

Passing the remaining count from one try to the next also removes the need for the self-referencing function. A plain `PollForModal` can arm a timer whose lambda holds the action and the count, so there is no cycle to break and no `shared_ptr`. `<memory>` can then leave the includes, since `OpenSettings` brings in its own through the settings header, and `<QPointer>` takes its place. The opening comment should state the limit.

Tests should pin down that an action runs once, that a dialog left open is rejected, that an accepted one keeps its result, and that an action may delete a dialog shown with `open()`. The expiry needs a child process, because `qFatal` aborts. One thing still has to be checked: whether any existing test starts a wait that it does not expect to be met, because such a wait would now end a run that lasts long enough.

@@ -3,7 +3,8 @@
  * REGISTER_GUI_TEST fills before main() walks it, the scratch folder main() sets before any test
  * runs, and the messages captured by the hook that InstallMessageSink installs. The sample writers
  * build their paths under that scratch folder, so they rely on main() having set it first.
- * WhenModal waits for a dialog by re-arming a timer on the event loop.
+ * WhenModal waits for a dialog by re-arming a timer on the event loop, and stops the test program
+ * when none has come up after 30 s of polling.
  */
 #include "GuiTestSupport.h"
 
@@ -11,8 +12,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
-#include <memory>
 #include <vector>
 
 #include "common/MessageBox.h"
@@ -24,6 +25,38 @@
 QStringList& Messages() {
   static QStringList messages;
   return messages;
+}
+
+// How often WhenModal looks for a dialog and how many times at most: 30 s in all. Tries are
+// counted, not time, so that a blocked event loop does not use up the wait.
+constexpr int kModalPollMs = 10;
+constexpr int kModalPollTries = 3000;
+
+// Stops the test program. The captured messages often tell why the dialog stayed away.
+void FailWithoutModal() {
+  const QString messages =
+      Messages().isEmpty() ? QStringLiteral("none") : Messages().join(QStringLiteral(" | "));
+  qFatal("no modal dialog within %d s; messages not yet taken: %s",
+         kModalPollMs * kModalPollTries / 1000, qUtf8Printable(messages));
+}
+
+void ActOnModal(QWidget* modal, const std::function<void(QWidget*)>& action) {
+  // Reads null once the action has deleted the dialog.
+  const QPointer<QWidget> guard(modal);
+  action(modal);
+  // A failed check returns early: never leave the dialog waiting for a click.
+  if (auto* dialog = qobject_cast<QDialog*>(guard.data()); dialog != nullptr && dialog->isVisible())
+    dialog->reject();
+}
+
+// One try of WhenModal; `triesLeft` counts this one.
+void PollForModal(const std::function<void(QWidget*)>& action, int triesLeft) {
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    ActOnModal(modal, action);
+    return;
+  }
+  if (triesLeft <= 1) FailWithoutModal();
+  QTimer::singleShot(kModalPollMs, [action, triesLeft] { PollForModal(action, triesLeft - 1); });
 }
 }  // namespace
 
@@ -85,25 +118,14 @@
   return taken;
 }
 
+// From here on a message is captured and brings up no dialog, so WhenModal would wait for one in
+// vain; it names the captured messages when it gives up.
 void InstallMessageSink() {
   SetMessageHook([](const QString& text, MessageKind) { Messages().append(text); });
 }
 
 void WhenModal(std::function<void(QWidget*)> action) {
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [action, poll] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      action(modal);
-      // A failed check returns early: never leave the dialog waiting for a click.
-      if (auto* dialog = qobject_cast<QDialog*>(modal); dialog != nullptr && dialog->isVisible())
-        dialog->reject();
-      *poll = nullptr;  // break the cycle
-      return;
-    }
-    // No modal widget yet: try again 10 ms later, with no limit on the number of tries.
-    QTimer::singleShot(10, *poll);
-  };
-  QTimer::singleShot(0, *poll);
+  QTimer::singleShot(0, [action] { PollForModal(action, kModalPollTries); });
 }
 
 void ClearSettings() {
